Printing uses one progress dialog for the whole print command, including the time the user spends choosing a PDF name or looking at the preview. It can therefore appear before any page is printed, and stay up over the preview after drawing is done. Worse, a Cancel sticks: if the user cancels while the preview is being drawn, printing from that preview stops after the first page. Progress should be on screen only while pages are being produced, and a Cancel should stop only the run it was pressed in, so that a later run prints the whole program.

The trouble in `print_program` is one of lifetime. The `QProgressDialog` named `progress` is a local of the function, constructed as soon as the `PrintOptions` are filled in, and it lives until the function returns. The `onPage` callback captures it by reference, and both the PDF run and every drawing of the preview share that callback. One print command can contain several runs and long waits for the user, yet all of them hang on a single dialog.

The first effect concerns when the dialog appears. A `QProgressDialog` starts a timer when it is constructed and shows itself when that timer fires, whether or not any work has started. Any nested event loop lets the timer fire. On a PC without a printer the user first names the PDF file, and with a printer the user sits in the preview. In both cases the progress dialog can come up with a Cancel button, and in the first with the bare `T_PRINTING_PAGE` text and no page number, although no page is in progress at that moment.

The second effect is worse, because `wasCanceled()` keeps its value until the dialog is reset, and no code here resets it. Take a program of five pages and a printer. The user presses Cancel while page 2 of the preview is being drawn, so `onPage(2)` returns false and the run stops there. The user then prints from the preview, which calls the render lambda again. The lambda rewinds the source and starts over, but `onPage(1)` still sees the old cancellation and returns false. The job stops after page 1 of 5, and `last` is reported as cancelled.

The PDF path has the same weakness through the early dialog. If the progress dialog comes up while the user is still choosing a file name, and the user dismisses it with Cancel, the flag is already set before the first page exists. The run then ends after page 1 with `r.ok` false, so `writeFileAtomically` is not called and no PDF is written, even though the user has named one.

The cure is to give each run a dialog of its own. I put the dialog, the page callback and the call of `ProgramPrint::print` into one file-local function, `printJob`, which takes the parent widget, the station for its texts, the device, the source and the options. The dialog is constructed when the run starts and destroyed when the function returns. With the five-page example, the second run gets a fresh dialog, `onPage(1)` to `onPage(5)` return true as long as nobody presses Cancel again, and `last` holds the result of that complete run.

I considered keeping the single dialog and calling `reset()` at the start of each run. That would clear the cancellation, but the timer would still start too early, and the dialog would still have to be hidden explicitly after each run. With a range of 0 to 0 and no `setValue` calls, it never reaches an end by itself. Tying the dialog's lifetime to the run solves all of this at once and leaves no state for the next run to inherit.

A lambda inside `print_program` would also work, but the function already holds `report` and the render lambda, and the shared step needs nothing private from the window. A free function in an anonymous namespace makes its inputs explicit and needs no change to the class declaration. `Station::tr` is const, so a const reference to the station is enough. The parameter type `QPagedPaintDevice` covers both `QPdfWriter` and `QPrinter`, and I include its header because the code now names it directly.

Rewinding the source moves into the same function, since starting at the first line is part of what a run means. The preview needs it for every drawing after the first. For the PDF the source is freshly opened and has probably not been read yet, so the extra rewind changes nothing there. The dialog's caption, parent, window modality and minimum duration stay as they are, and so does the event processing between pages.

There is a pleasant side effect on reporting. `report` may open a message box when a run fails, and today the progress dialog can still be on screen at that point. Once the run has returned, its dialog is gone, so the message stands alone. What `report` says and returns for a given `PrintResult` does not change, and after a preview it still reflects the most recent run.

A test can pin this down through the window's replaceable dialogs. A `printPreview` override that calls its render function twice, with the visible or hidden `QProgressDialog` cancelled during the first call, should see the second call finish and `print_program` return true. The program needs more than one page so that stopping early is noticeable. For the other half, a `saveFile` override can process events for longer than the dialog's delay and check that no `QProgressDialog` is visible before it returns a name.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -48,6 +49,32 @@
     print_program(m_printPath, m_printColumns->get_columns());
 }
 
+namespace {
+
+// One run of the print routine from the first line on: page by page, with the window kept
+// responsive and the run stoppable.
+//
+// The progress dialog belongs to the run. Its timer starts when it is made, so a dialog made
+// earlier would come up while the user still names a file or looks at the preview; and it
+// remembers a Cancel, which would stop every later run after its first page.
+PrintResult printJob(QWidget *parent, const Station &station, QPagedPaintDevice &device,
+                     PrintSource &source, const PrintOptions &options)
+{
+    const QString caption = station.tr(T_PRINTING_PAGE);
+    QProgressDialog progress(caption, station.tr(T_CANCEL), 0, 0, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    const auto onPage = [&](int page) {
+        progress.setLabelText(caption + u' ' + QString::number(page));
+        QApplication::processEvents();
+        return !progress.wasCanceled();
+    };
+    source.rewind();
+    return ProgramPrint::print(device, source, options, onPage);
+}
+
+} // namespace
+
 bool TPunch_d::print_program(const QString &path, int columns)
 {
     std::unique_ptr<PrintSource> source;
@@ -67,15 +94,7 @@
     options.columns = columns;
     options.printMargin = m_printMargin;
 
-    // Page by page, with the window kept responsive and the job stoppable.
-    QProgressDialog progress(m_station->tr(T_PRINTING_PAGE), m_station->tr(T_CANCEL), 0, 0, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    const auto onPage = [&](int page) {
-        progress.setLabelText(m_station->tr(T_PRINTING_PAGE) + u' ' + QString::number(page));
-        QApplication::processEvents();
-        return !progress.wasCanceled();
-    };
+    // Tells how a run ended, once its progress dialog is gone; true when it was completed.
     auto report = [&](const PrintResult &r, const QString &where) {
         if (r.cancelled)
             note(m_station->tr(T_PRINT_CANCELLED));
@@ -102,7 +121,7 @@
             writer.setTitle(path);
             writer.setResolution(600);
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            r = ProgramPrint::print(writer, *source, options, onPage);
+            r = printJob(this, *m_station, writer, *source, options);
         }
         QString error;
         if (r.ok && !writeFileAtomically(pdf, bytes.data(), &error)) {
@@ -115,10 +134,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(path);
     printer.setPageOrientation(QPageLayout::Portrait);
+    // The preview may ask for the pages more than once, for the screen and for the printer. Each
+    // time is a run of its own, so a Cancel in one does not stop the next; the last one is told.
     PrintResult last;
     m_dialogs->printPreview(this, printer, [&](QPrinter *device) {
-        source->rewind();
-        last = ProgramPrint::print(*device, *source, options, onPage);
+        last = printJob(this, *m_station, *device, *source, options);
     });
     return report(last, QString());
 }
